A library may ask a Yes/No question from inside its abort, suspend or resume entry point, or wait there for work that has such a question open. Today the worker then hangs: the answer is sent but never read, and neither the run's goodbye nor a closed channel is noticed. Answers, the media decision and the goodbye should keep being received while a control is being carried out. An abort that arrives during a slow suspend should count as a stop at once. Controls must still reach the libraries one at a time, in order.

The cause is that one thread has two jobs. ReadHost is the only place where messages from the run are received, and for kControl it calls Control directly. Control takes gate_ and calls loader_->Abort, SuspendAll or ResumeAll, which broadcast to the entry points of every loaded library. Until the last library returns, nothing more is taken from the channel. That is harmless only as long as no library needs something from the run before it returns.

A library can easily need that. Take a UserAbort that shows a Yes/No box to confirm the stop. The box goes out as kBox with an id, say 1, and waits until answers_ holds an entry for 1. The run sends kAnswer with id 1 and kIdYes, but the thread that would store it is the one waiting inside the box. kBye and the end of the channel cannot release the wait either, because the same thread sets bye_ and host_gone_. With the new lines the reader stores the answer, the box returns kIdYes and UserAbort carries on.

The question need not come from the broadcasting thread. If UserAbort waits for the library's own perform work to finish, and that work has a Yes/No box open, the answer stays unread in the same way. So a special case for boxes raised on the reader thread, such as answering No straight away, would cover only half of the problem, and it would also take a real decision away from the operator. I also considered letting a box on the reader thread receive messages itself, but a second control arriving then would try to lock gate_ again on a thread that already holds it.

I therefore move the execution of controls to a thread of its own. The reader appends the control byte to controls_ under mutex_ and goes back to the channel, while RunControls takes what has collected and passes each byte to Control. A single consumer keeps the order of arrival and never runs two broadcasts at once. A detached thread per control would not guarantee the order, though gate_ would still keep the broadcasts apart. The loader's contract already allows Abort, SuspendAll and ResumeAll on a thread other than the one running the phases, so the driver sees nothing new.

Setting stopping_ has to move with this. At present Control sets it before taking gate_, so that an abort outside the controllable window still counts. If it stayed there, an abort queued behind a slow suspend would not be recorded until the suspend returned. I set it in ReadHost, before the byte is queued. For kControlSuspend followed by kControlAbort, the present code leaves stopping_ false until SuspendAll returns; the new code makes it true as soon as the abort is read, even though loader_->Abort still waits its turn.

The wait in RunControls can share changed_ and mutex_ with the others, but the kControl branch may then no longer skip the notify, so its continue and the comment that justifies it both go. The other waits wake, check their own conditions and sleep again, which costs little for messages this rare. RunControls drops mutex_ before it calls Control. This matters because a box raised in there needs that mutex, and so does the reader that delivers the answer.

Shutdown needs care. RunControls returns only when the queue is empty and bye_ or host_gone_ is set, so controls read before the goodbye are still taken, as they are now. Once Run has cleared controllable_ before unloading, Control returns without touching the driver. Run joins the new thread right after the reader and before loader_.reset(), so no control can reach a destroyed loader. The main thread still waits on gate_ for a broadcast in progress before it unloads, and that wait can now end, because the answer the broadcast depends on gets through.

A test should use a library whose UserAbort asks a Yes/No question, send an abort during perform, answer the question and check that the library receives the answer and that the worker finishes. A second case should leave the question unanswered and close the channel, which must also let the worker end. A third should block a suspend entry point, send an abort and check that the next progress call is told to stop while the suspend is still pending.

@@ -5,8 +5,9 @@
  * tree or flat driver, and goes through load, setup, questions, an optional pause for media,
  * perform and unload, each phase only after the one before completed. The reader thread sets
  * answers_, the media decision and the goodbye and host-gone flags under mutex_, and wakes the
- * waits in Box, AwaitMedia and the end of Run. Controls reach the driver only through gate_ while
- * controllable_ is set.
+ * waits in Box, AwaitMedia, RunControls and the end of Run. It only queues controls: a second
+ * thread hands them to the driver, through gate_ and while controllable_ is set, so that a library
+ * may wait for an answer of the run inside a control.
  */
 #include "Engine/run_worker.h"
 
@@ -106,6 +107,9 @@
     return node != nullptr && node->Info->Library.empty();
   }
   void ReadHost();
+  // Carries out the queued controls, in order, until the run has gone or
+  // said goodbye.
+  void RunControls();
   void Control(uint8_t control);
   // Waits for the run to unpack; marks the records it says to leave out as
   // not checked, so the perform loop passes them over.  False: no perform.
@@ -143,6 +147,7 @@
   bool media_ready_ = false;  // the run's kMedia came
   bool media_go_ = false;
   std::vector<uint8_t> media_skip_;
+  std::vector<uint8_t> controls_;  // received, not yet taken by RunControls
 
   // Abort, SuspendAll and ResumeAll may reach the loader only between
   // LoadDLLs and UnLoadDLLs.
@@ -215,10 +220,22 @@
   return answer;
 }
 
+void TWorkerSide::RunControls() {
+  for (;;) {
+    std::vector<uint8_t> taken;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [&] { return !controls_.empty() || host_gone_ || bye_; });
+      if (controls_.empty()) return;
+      taken.swap(controls_);
+    }
+    // mutex_ is free here: a library may raise a box inside the control, and the reader thread
+    // needs the mutex to deliver the answer.
+    for (const uint8_t control : taken) Control(control);
+  }
+}
+
 void TWorkerSide::Control(uint8_t control) {
-  // The stop is recorded before the gate is taken, so an abort that arrives outside the
-  // controllable window still ends later phases and turns progress answers into stop.
-  if (control == wire::kControlAbort) stopping_ = true;
   std::lock_guard<std::mutex> gate(gate_);
   if (!controllable_) return;
   try {
@@ -242,9 +259,12 @@
       std::lock_guard<std::mutex> lock(mutex_);
       answers_[id] = answer;
     } else if (kind == wire::kControl) {
-      Control(in.U8());
-      // A control changes nothing that a wait looks at, so it skips the notify.
-      continue;
+      const uint8_t control = in.U8();
+      // The stop is recorded on arrival, so an abort that comes outside the controllable window or
+      // behind a slow control still ends later phases and turns progress answers into stop.
+      if (control == wire::kControlAbort) stopping_ = true;
+      std::lock_guard<std::mutex> lock(mutex_);
+      controls_.push_back(control);
     } else if (kind == wire::kBye) {
       std::lock_guard<std::mutex> lock(mutex_);
       bye_ = true;
@@ -354,6 +374,7 @@
       Settings().SetMessageBoxHandler([this](uintptr_t, const std::string& text, const std::string& caption,
                                              uint32_t style) { return Box(text, caption, style); });
   std::thread reader([this] { ReadHost(); });
+  std::thread controls([this] { RunControls(); });
   BuildLoader();
 
   bool loaded = false;
@@ -412,10 +433,12 @@
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // If the channel ends instead of the run saying goodbye, host_gone_ releases this wait; either
-    // condition has also ended the reader loop, so the join below returns.
+    // condition has also ended the reader loop and lets RunControls return once its queue is empty,
+    // so both joins below return.
     changed_.wait(lock, [&] { return bye_ || host_gone_; });
   }
   reader.join();
+  controls.join();
   // The driver is destroyed before the handler and g_side are restored, so anything it does while
   // going down still reaches this worker.
   loader_.reset();
